TrayHostPresence can take an outdated answer for the current state. When the watcher gives up its name or is replaced while a question is still open, the old owner's late reply is applied as if it were current, so a tray can be announced with no watcher on the bus. Likewise, the timeout of an older question can overrule a newer one that has already been answered, and the tray seems to vanish briefly. Answers overtaken in either way should no longer change the presence or cause a presenceChanged signal. A watcher that answers slowly must still be heard.

The present code lets questions overlap and says so in the comment on ask(): the answer that arrives last stands. That is only right if answers arrive in the order in which the questions were asked, and if they all come from the watcher that currently owns the name. Neither is guaranteed. Each call to ask() creates its own QDBusPendingCallWatcher with a timeout of 2000 ms, and its finished handler passes whatever it reads to set(), without checking whether the question still matters.

The first way this goes wrong is through an owner change. The serviceOwnerChanged handler stops again_ and calls set(false) when the new owner is empty, but it leaves open questions connected. A D-Bus call is delivered to the process that owns the name when the call is routed, and that process can still reply after it has released the name. The same holds when one watcher replaces another directly: the handler asks the new owner, while the question to the old owner stays open and may be answered second.

Take a question that is open when the watcher releases its name. The handler runs with an empty owner, stops the timer and sets the presence to false. Then the old process replies with true. Under the present lines saysPresent() gives true, the condition for again_.start() fails, again_.stop() runs, and set(true) follows. The object now claims a tray although there is no watcher, and with the timer stopped nothing corrects it until another signal or owner change arrives. With the change, the question is disconnected in the owner handler, so the late true reaches no handler and the presence stays false.

The second way is through a timeout. The timer interval is 500 ms and the call timeout is 2000 ms, so several questions can be open together. Suppose a question asked at 0 ms is never answered, and a second one asked at 500 ms gets true at 510 ms. The presence becomes true. At 2000 ms the first question ends in a timeout, which saysPresent() counts as no host. Since the watcher is still registered, the present code restarts the timer and calls set(false), and the tray seems to disappear until a later question is answered with true. With the change, the answer at 510 ms withdraws the first question, so its timeout changes nothing.

The rule I want is therefore about the order of the questions and not about the arrival of the answers. An answer counts unless the owner has changed since its question was asked, or a later question has already been answered. An owner change withdraws all open questions, whether the new owner is empty or not, and an answer withdraws those asked before it.

The obvious shortcut would be to withdraw the older questions as soon as a new one is asked. That breaks with a slow watcher. If every reply takes 700 ms and the timer asks every 500 ms, each question would be withdrawn 200 ms before its reply, and no answer would ever be accepted. Withdrawing only when an answer arrives avoids this: the reply at 700 ms still counts, and the question from 500 ms stays open to confirm or correct it. Refusing to ask while a question is open is no better, because a host registration that arrives during a hung call would then have to wait for the timeout.

I also need to know which questions are older. A sequence number would need a new member in the class, and this can be done without one. The pending call watchers are already children of the TrayHostPresence object, and QObject::children() keeps children in the order in which they were added. Walking that list from the front and stopping at the answered call visits exactly the older questions. Passing no answered call visits all of them, which is what the owner handler needs. A qobject_cast skips any child of another kind.

Withdrawing has to disconnect as well as delete. A call may already have finished with its notification waiting in the event loop, so deleteLater() alone could leave time for the handler to run. Calling disconnect() first closes that gap. Deferring the deletion also keeps the child list unchanged while I iterate over it. A question that has been answered or withdrawn may remain in the list until its deferred deletion, but disconnecting it again or calling deleteLater() twice is harmless.

In the owner handler the withdrawal has to come before the branch, so that it covers both departure and replacement, and before ask(), so that the question to the new owner is not withdrawn with the others. In the finished handler I read the answer first and then withdraw the older questions, before the timer is adjusted and set() is called. Questions newer than the answered one remain open, so their answers can still change the state afterwards.

The interpretation of a single answer stays as it is: an error or a timeout of a question that has not been overtaken still means no host. The static presentNow(), which the tray code calls directly, uses no pending call watcher as far as its use in the constructor suggests, and it needs no change. The comment on ask() does have to change, because the statement that the last arrival stands would be false, and the header comment should state the new rule.

A test probably needs a fake watcher on a private session bus that can delay its replies. It should pin down that a true reply sent after the name is released leaves isPresent() false and emits no presenceChanged(true). It should also check that an unanswered first question does not undo a true answer to the second when it times out. A third case with replies slower than the timer interval should show that the presence still becomes true, because that is what the simpler shortcut would break.

@@ -3,6 +3,9 @@
  * waits for the answer; later an owner change, the watcher's own signal or the 500 ms timer leads
  * to ask(), whose answer comes in through the event loop. The timer covers the time in which the
  * watcher is up but reports no host.
+ *
+ * Several questions can be open at once. An answer no longer counts once the watcher's owner has
+ * changed since the question, or once a later question has been answered.
  */
 #include "app/platform/TrayHostPresence.h"
 
@@ -34,6 +37,21 @@
     return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Withdraws the open questions of the asker that are older than the answered one, or all of them
+// if there is no answered one. The questions are children of the asker, and children() keeps them
+// in the order in which they were asked.
+void withdrawQuestions(const QObject* asker, const QDBusPendingCallWatcher* answered = nullptr) {
+    for (QObject* child : asker->children()) {
+        auto* question = qobject_cast<QDBusPendingCallWatcher*>(child);
+        if (question == nullptr) continue;
+        if (question == answered) break;
+        // Disconnected at once, as the answer may already be waiting in the event loop. Deleted
+        // later, so that the list of children does not change under this loop.
+        question->disconnect();
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 TrayHostPresence::TrayHostPresence(QObject* parent)
@@ -44,6 +62,9 @@
     present_ = presentNow();
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // Whatever is still open was asked of the previous owner, which can reply even
+                // after it has given up the name. Its answer says nothing about the new state.
+                withdrawQuestions(this);
                 // An empty new owner means that the watcher has left the bus, so there is nobody
                 // to ask.
                 if (owner.isEmpty()) {
@@ -72,19 +93,24 @@
 }
 
 void TrayHostPresence::ask() {
-    // Questions can overlap, and the answer that arrives last stands. As a child of this object
-    // the call watcher goes with it, so no answer reaches a destroyed object.
+    // Questions can overlap, and an answer withdraws the questions older than its own. Asking
+    // withdraws none: a watcher that takes longer to answer than the timer takes to ask again
+    // would otherwise never be heard. As a child of this object the call watcher goes with it, so
+    // no answer reaches a destroyed object.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion(), 2000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         // The call watcher is still emitting finished() here and can't be deleted on the spot.
         call->deleteLater();
         const bool present = saysPresent(call->reply());
+        // An older question that is answered or times out after this one must not overrule it.
+        withdrawQuestions(this, call);
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         if (!present && bus != nullptr && bus->isServiceRegistered(watcherName))
             again_.start();
         else
             again_.stop();
+        // Only later questions can still be open here, and their answers may change this again.
         set(present);
     });
 }
